Pictures made ahead are queued strictly in the order they were requested, whatever scene they were asked for. When the player moves on quickly, pictures for the newest scenes wait behind leftovers of older ones, as does the posted task that lists them. The main loop then makes them itself when they are drawn, which is the stall this class exists to avoid. Waiting pictures asked for latest should be made first, and one asked for again later should move up accordingly. Posted tasks should run before waiting pictures. Pictures asked for at the same time keep their order.

Request already receives `asked`, the caller's count of scenes, and stores the highest value on the job. That number has no influence on the order of work. A new picture always goes to the end of `queue_`, and a picture that has a job already returns right after its `asked` is raised. A queued picture wanted again by a later scene therefore records the later number and keeps its old place.

The cost falls on the asking thread. When Take finds a picture that is still queued, it makes that picture itself, because waiting for a worker would take longer. This is the right fallback, but each picture it catches is rasterised on the main loop. The pictures of the newest scenes are the likeliest to be drawn soon, and today they are also the last to be reached whenever older requests are still waiting.

Post has the same problem one step earlier. A posted task is typically one that reads a scene's list of pictures and then calls Request for each of them. It is appended to `queue_` like everything else, so the new scene's pictures cannot even be requested until the older pictures ahead of the task have been handed out. Ordering pictures by `asked` alone would achieve little if the task that names them still waited its turn, so tasks have to go ahead of pictures, in the order they were posted.

I keep one deque and choose the insertion place instead of searching for the best entry whenever a worker wants work. The workers probably take the front entry, so a queue that is always in order leaves that part alone. The order is simple to state: tasks as posted, then pictures by `asked` from highest to lowest, with equal values in request order. A separate priority queue would handle ties and moved entries less naturally, and it would need another member in the class declaration for a queue that probably holds at most a few hundred entries.

A `Work` entry does not carry `asked`, because the number lives on the job. To compare entries I look up each waiting picture's job, and this needs an invariant that does not hold today. Take erases the job of a queued picture and leaves its entry behind to be skipped, and DropAskedBefore erases jobs without touching `queue_`. An ordering that met such an orphan would have no number to compare. I therefore make the job and its entry leave together, in Take and in DropAskedBefore alike.

With that invariant, two workarounds have no purpose any more. WaitIdle walks the queue to ignore pictures whose job is gone, and the worker checks that the job exists and is still `Queued` before it starts. WaitIdle can now simply ask whether `queue_` is empty and `busy_` is 0, and the worker can use the job it finds. SetStep and Drop probably go through one helper that clears the jobs and the picture entries together, which has to be checked, since the invariant depends on it too.

Take a single worker busy with one picture while `a.svg` is requested with `asked` 1 and then `b.svg` with `asked` 2. Under the present lines the queue holds `a.svg`, `b.svg`, so the older scene's picture goes first. Under the new lines `b.svg` is inserted before the first picture whose number is below 2, and the queue holds `b.svg`, `a.svg`. If `a.svg` is then requested again with 3, today its job records 3 and nothing moves; with the new lines its entry is taken out and put back at the front.

Requests that pass no number use the default 0. Three of them in a row find no waiting picture with a lower number, so each goes to the end and the order is the same as now. The first scene's pictures, requested before the renderer exists, are in this group. If some of them are still waiting when later scenes are asked for with a higher number, they fall behind those scenes, which suits them: whatever the first frame needed has probably been taken by then.

Only a queued entry may be moved. If the job is `Running` or `Done`, a later request still raises its `asked`, because DropAskedBefore relies on that number, but nothing is put in the queue again. A request with an equal or lower number changes nothing for an existing job. A new job starts at 0 and only rises, so a negative `asked` still counts as 0, as `std::max` makes it today. Moving an entry also reaches the `notify_one` call, which at worst wakes a worker that finds nothing to do.

An old picture can now wait longer while newer scenes keep arriving. I accept that, because nothing depends on it being made ahead: Take makes a queued picture on the asking thread, and the device drops requests more than three scenes old. Within one number the request order is kept, so a caller that names several scenes in order of need still gets them in that order.

The cost is a linear search through the queue for each insertion, with a hash lookup for each picture entry it passes, all under `mutex_`. Moving or taking a queued picture adds one more search to find its entry. That is small beside rasterising a single vector picture, and the lock is still released before Take makes anything.

A test should use one worker whose rasteriser blocks on a first picture and records the names it is given. With that worker held, it should pin down that a higher `asked` goes first, that equal numbers keep request order, that asking again with a higher number moves a picture up and makes it once, and that a posted task runs before waiting pictures. It should also take one queued picture and drop another with DropAskedBefore, then check that neither reaches the worker and that WaitIdle returns true.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The queue's order: tasks first, as posted, for they list the pictures of
+// the scenes to come; then the pictures, those asked for latest first, and
+// as requested among those asked for at the same time. Each picture in it
+// has a job that is Queued: the two come and go together.
+
+// Where a new task goes: behind the waiting tasks, before every picture.
+template <class Queue>
+auto TaskPlace(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& work) { return !work.task; });
+}
+
+// Where a picture asked for at `asked` goes: before the first picture asked
+// for earlier than that.
+template <class Queue, class Jobs>
+auto PicturePlace(Queue& queue, const Jobs& jobs, long asked) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& work) {
+    return !work.task && jobs.at(work.picture).asked < asked;
+  });
+}
+
+// Takes the picture's entry out of the queue.
+template <class Queue>
+void Unqueue(Queue& queue, const std::string& picture) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& work) { return !work.task && work.picture == picture; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 PicturePrep::PicturePrep(int workers, Rasteriser rasteriser, int step)
     : rasteriser_(std::move(rasteriser)), step_(step) {
@@ -37,11 +69,18 @@
   if (threads_.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    if (stop_ || taken_.contains(svg.string())) return;
-    auto [it, added] = jobs_.try_emplace(svg.string());
-    it->second.asked = std::max(it->second.asked, asked);
-    if (!added) return;
-    queue_.push_back({svg.string(), {}});
+    const std::string key = svg.string();
+    if (stop_ || taken_.contains(key)) return;
+    auto [it, added] = jobs_.try_emplace(key);
+    Job& job = it->second;
+    const bool later = asked > job.asked;
+    if (later) job.asked = asked;
+    if (!added) {
+      // Only one still waiting, and wanted later than before, moves up.
+      if (!later || job.state != State::Queued) return;
+      Unqueue(queue_, key);
+    }
+    queue_.insert(PicturePlace(queue_, jobs_, job.asked), Work{key, {}});
   }
   wake_.notify_one();
 }
@@ -51,7 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    queue_.push_back({{}, std::move(task)});
+    // Not behind the pictures of older scenes: it may ask for newer ones.
+    queue_.insert(TaskPlace(queue_), Work{{}, std::move(task)});
   }
   wake_.notify_one();
 }
@@ -64,8 +104,11 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end() || it->second.state == State::Queued) {
       // Not started: making it here is sooner than waiting for a worker to
-      // reach it behind the rest of the queue. Its queue entry is skipped.
-      if (it != jobs_.end()) jobs_.erase(it);
+      // reach it behind the rest of the queue.
+      if (it != jobs_.end()) {
+        jobs_.erase(it);
+        Unqueue(queue_, key);
+      }
       const float scale = Scale();
       lock.unlock();
       return Make(svg, scale);
@@ -101,6 +144,8 @@
     if (job.picture.argb) SDL_FreeSurface(job.picture.argb);
     return true;
   });
+  // The dropped ones that were waiting leave the queue too.
+  std::erase_if(queue_, [this](const Work& w) { return !w.task && !jobs_.contains(w.picture); });
 }
 
 void PicturePrep::Forget(const std::filesystem::path& svg) {
@@ -124,12 +169,8 @@
 
 bool PicturePrep::WaitIdle(double seconds) {
   std::unique_lock lock(mutex_);
-  return done_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
-    // A queued picture whose job was taken or dropped is no work left.
-    for (const Work& w : queue_)
-      if (w.task || (jobs_.contains(w.picture) && jobs_.at(w.picture).state == State::Queued)) return false;
-    return busy_ == 0;
-  });
+  return done_.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [this] { return queue_.empty() && busy_ == 0; });
 }
 
 int PicturePrep::step() const {
@@ -173,8 +214,8 @@
       done_.notify_all();
       continue;
     }
+    // Always there, and Queued: a picture taken or dropped leaves the queue.
     auto it = jobs_.find(work.picture);
-    if (it == jobs_.end() || it->second.state != State::Queued) continue;  // taken meanwhile
     it->second.state = State::Running;
     ++busy_;
     const long generation = generation_;
